The self-test grid's paint code works out where a row or column starts separately for the reading cells, the row letters and the column numbers. Keep that arithmetic in one place so cells and labels cannot drift apart, with the painted result unchanged.

The paint code places three kinds of things on the same raster. The cell of each channel starts at area.left() + column * cw and area.top() + row * ch. The row letters repeat area.top() + row * ch for their rectangle, and the column numbers repeat area.left() + column * cw for theirs. Nothing ties these expressions together. If someone changes how the cells are spaced, for example by adding a gap after some columns, and misses one label loop, the letters or numbers point at the wrong cells. On a diagnostic display, that means reading the wrong channel.

I give the two expressions names, row_top and column_left, as local lambdas just ahead of the channel loop, and let the cells and both label loops call them. A lambda that returns a whole cell rectangle is the other obvious candidate, but the labels share only one coordinate with a cell: the letters start at x = 0 and the numbers sit at area.bottom() + 2. They would have to build a rectangle just to take one side from it. The lambdas need area, cw and ch, which are locals of the paint code, so keeping them there avoids passing these values around.

The arithmetic stays the same, with the same operands in the same order, so no coordinate moves. Suppose area.left() is 22, area.top() is 28, cw is 23.75 and ch is 20.5. With 16 rows, channel 18 has row 2 and column 1, so its cell starts at x = 45.75 and y = 69 both today and afterwards. The letter C starts at the same y = 69, and the number 2 at the same x = 45.75.

The sizes stay at the call sites because they differ: a cell is cw - 1 by ch - 1, a letter's box is left - 4 wide and a number's box is 16 high. A useful check is to render the grid to an image at a fixed size before and after and expect identical pixels, at a size with fractional cw and ch.

@@ -98,11 +98,15 @@
     // px give about 8.0 pt.
     small.setPointSizeF(std::max(6.0, std::min(cw, ch) / 2.6));
     p.setFont(small);
+    // Where a grid row or column starts in the widget. The cells, the row letters and the column
+    // numbers are all placed from here, so each label lines up with its cells.
+    const auto row_top = [&](int row) { return area.top() + row * ch; };
+    const auto column_left = [&](int column) { return area.left() + column * cw; };
     for (int c = 0; c < kChannelCount; ++c) {
         const int row = c % kGridRows;
         const int column = c / kGridRows;
         // Each cell is one pixel short of its pitch, which leaves a white line between neighbours.
-        const QRectF cell(area.left() + column * cw, area.top() + row * ch, cw - 1, ch - 1);
+        const QRectF cell(column_left(column), row_top(row), cw - 1, ch - 1);
         const int r = readings_[static_cast<std::size_t>(c)];
         p.fillRect(cell, CellColour(r));
         // Percentages are written only when a cell is at least 22 x 12 px; smaller grids show
@@ -114,11 +118,11 @@
     }
     p.setPen(Qt::black);
     for (int row = 0; row < kGridRows; ++row) {
-        p.drawText(QRectF(0, area.top() + row * ch, left - 4, ch),
-                   Qt::AlignRight | Qt::AlignVCenter, QString(QChar('A' + row)));
+        p.drawText(QRectF(0, row_top(row), left - 4, ch), Qt::AlignRight | Qt::AlignVCenter,
+                   QString(QChar('A' + row)));
     }
     for (int column = 0; column < kGridColumns; ++column) {
-        p.drawText(QRectF(area.left() + column * cw, area.bottom() + 2, cw, 16), Qt::AlignCenter,
+        p.drawText(QRectF(column_left(column), area.bottom() + 2, cw, 16), Qt::AlignCenter,
                    QString::number(column + 1));
     }
     QFont bold = font();
